The tests of compile error reports check one error per source, as a compile that stops at its first error shows it. Tools read a text to the end and list its errors, and no test here covers the report text of that list. Please add cases showing that, in a text with several faulty statements, each error is shown with its own line, column and caret. The list should begin with the error a compile reports, and be empty for a valid text. Please also cover excerpts where multi-byte characters stand on an earlier line or inside the marked stretch.

The helper `errorTextFor` tokenizes a source, calls `parse()`, and turns the `ParseErrorException` it catches into text, or returns "no error". Since `parse()` throws at the first error, a test built on this helper sees at most one report per source. The parser also has `parseAll`, which is meant for tools: it drops a faulty statement, resumes at the next one, and collects the errors in the order found. The texts built from that list are what a tool's user would read, and the tests here say nothing about them.

Later errors are also where positions are most likely to go wrong. Every position counts characters from the start of the whole text, so anything miscounted on an early line shifts all the reports after it. The present multi-byte excerpt case has its accented letter on the first line, with the caret at position 6. An implementation that took `pos` purely as a byte count would still print position 6 and six spaces there, because the line starts at 0 in both countings. That case therefore catches a mix of bytes and characters, but not a consistent use of bytes.

An accented letter on an earlier line separates the two countings. In `s = "é";` followed by `x = 1 $ 2;`, the `$` is character 15 and the second line starts at character 9, so the report must say line 2, position 6, with the caret under `$`. Read as bytes, the second line would start at 10 and offset 15 would be the space before `$`, giving position 5. I add this case to the existing table, since it needs only `excerpt`. Beside it go a stretch of four characters containing two accented letters, which must get four carets rather than six, and a four-byte character, after which `$` is at position 4 rather than 7.

For the list I want a second helper beside `errorTextFor`, returning one text per error. Changing `errorTextFor` to use `parseAll` would be shorter, but the existing expectations would then no longer exercise the path where `parse()` throws, and that is the path a compile takes. Keeping both helpers also lets me compare them. The new helper passes each collected error to `compileErrorText` with the whole source, exactly as the existing one does, so a difference between the two can only come from the parsing.

The main case joins statements whose single errors are already pinned down or have the same form: a tab-indented `x = 1 $ 2;` on line 2, `"é" + $;` on line 3, and `x = 3 $ 4;` on line 4. With `errorTextFor`, this source would yield only the first report, at line 2, position 7. The list must hold three texts, at line 2 position 7, line 3 position 6 and line 4 position 6. The last one stands after the accented letter, so it checks the character counting through the tokenizer and the parser as well. Comparing whole vectors also fixes the order and the count, so a follow-on error invented during recovery would fail the test.

The second test checks that the list begins with the error a compile reports, which is what `parseAll` promises. I use the three sources that are already checked singly, plus one where a bad operator is followed by an unfinished statement. An `ASSERT_FALSE` on emptiness comes before `front()`, so a missing error fails cleanly. For that last source I compare only the first text, because the agreement is the point here. A valid text must give an empty list and "no error", otherwise a parser that always reported something could pass.

The new helper calls `tokenize` without a `try`, and `tokenize` throws when the first token is malformed. None of the sources I pass has a malformed token, so this does not arise, and an unexpected throw would fail the test anyway. Because the helper returns a vector of strings, I include the standard headers for those types directly.

@@ -2,6 +2,10 @@
 #include "engine/frontend/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Norv;
 
@@ -18,6 +22,18 @@
         return compileErrorText(source, e);
     }
     return "no error";
+}
+
+// The report text of each error a tool would list for a source, in the order found.
+std::vector<std::string> allErrorTextsFor(std::string_view source) {
+    Tokenizer tokens;
+    SyntaxTree tree;
+    std::vector<ParseErrorException> errors;
+    tokens.tokenize(source);
+    Parser(tokens, tree).parseAll(errors);
+    std::vector<std::string> texts;
+    for (const auto& e : errors) texts.push_back(compileErrorText(source, e));
+    return texts;
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
         {"x = \"ab\ncd\"; y;\nz;", 4, 7, "Line 1, pos 4:\nx = \"ab\ncd\"; y;\n    ^^^^^^^"},
         // Columns count characters, not bytes.
         {"\"\xC3\xA9\" + $;", 6, 1, "Line 1, pos 6:\n\"\xC3\xA9\" + $;\n      ^"},
+        {"\"\xF0\x9F\x98\x80\" $ 1;", 4, 1, "Line 1, pos 4:\n\"\xF0\x9F\x98\x80\" $ 1;\n    ^"},
+        // So do positions after a multi-byte character on an earlier line, and carets.
+        {"s = \"\xC3\xA9\";\nx = 1 $ 2;", 15, 1, "Line 2, pos 6:\nx = 1 $ 2;\n      ^"},
+        {"x = \"\xC3\xA9\xC3\xA9\";", 4, 4, "Line 1, pos 4:\nx = \"\xC3\xA9\xC3\xA9\";\n    ^^^^"},
         {"\t \tx $ y;", 5, 1, "Line 1, pos 5:\nx $ y;\n  ^"},
         {"ab", 0, 2, "Line 1, pos 0:\nab\n^^"},
         {"", 0, 0, "Line 1, pos 0:\n\n"},
@@ -60,3 +80,24 @@
               "Error: Unknown unary operator.\n\nLine 1, pos 6:\n\"\xC3\xA9\" + $;\n      ^");
     EXPECT_EQ(errorTextFor("x = 1 +\n"), "Error: Unexpected end.\n\nLine 2, pos 0:\n\n");
 }
+
+TEST(ErrorList, EachErrorShowsItsOwnLine) {
+    const std::vector<std::string> expected = {
+        "Error: Unknown binary operator.\n\nLine 2, pos 7:\nx = 1 $ 2;\n      ^",
+        "Error: Unknown unary operator.\n\nLine 3, pos 6:\n\"\xC3\xA9\" + $;\n      ^",
+        "Error: Unknown binary operator.\n\nLine 4, pos 6:\nx = 3 $ 4;\n      ^",
+    };
+    EXPECT_EQ(allErrorTextsFor("real x;\n\tx = 1 $ 2;\n\"\xC3\xA9\" + $;\nx = 3 $ 4;"), expected);
+}
+
+TEST(ErrorList, StartsWithTheErrorOfACompile) {
+    for (const char* source :
+         {"real x;\n\tx = 1 $ 2;", "\"\xC3\xA9\" + $;", "x = 1 +\n", "x = 1 $ 2;\nx = 1 +\n"}) {
+        const auto texts = allErrorTextsFor(source);
+        ASSERT_FALSE(texts.empty()) << source;
+        EXPECT_EQ(texts.front(), errorTextFor(source)) << source;
+    }
+    // A valid text has neither.
+    EXPECT_TRUE(allErrorTextsFor("real x;\nx = 1 + 2;\n").empty());
+    EXPECT_EQ(errorTextFor("real x;\nx = 1 + 2;\n"), "no error");
+}
